The vtable tests spell out the same three `E_NOTIMPL` checks for the `IUnknown` slots twice, once for the presenter and once for the stream. State that shared expectation in one place, so the two cannot drift apart, and keep checking both objects exactly as today.

`PresenterSlots` and `StreamSlots` both begin by calling slots 0, 1 and 2 and expecting `E_NOTIMPL` from each. The lines differ only in the object they pass, and each test also declares its own null `nowhere` for the `void**` argument of slot 0. The repetition has a real cause: `IJxVideoPresenterAdv` and `IJxVideoPresenterStream` both derive from `IUnknown`, whose three operations come first in the vtable and are documented to return `E_NOTIMPL`. That is one rule about the shared base, yet a reader has to compare two blocks to see that it is the same rule.

I prefer a small function that takes the object as `void*`, because `CallSlot` already takes that type and both tests already hold their object in a `void* const`. A loop over the slot numbers would not fit: slot 0 takes a GUID address and a `void**`, while slots 1 and 2 take no further arguments, so the calls need different function types. A parameterized test would be heavier, since the two objects are made differently and the rest of each test is specific to its interface. Slot 5 stays in the presenter's test, because its `S_FALSE` answer is about the presenter not being open.

The calls themselves do not change. For the presenter, `CallSlot<HRESULT>(presenter, 0, &kSet, nowhere)` expects `E_NOTIMPL` now; afterwards the same slot is called with the same GUID address and a null `void**`, and the expected value is the same. For the stream, slot 2 is still called with only the object and must still give `E_NOTIMPL`. The checks also keep their position, before slot 5 in one test and before slot 7 in the other.

The one cost is that a failing expectation now reports a line in the shared function rather than in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still tells which object failed, and a `SCOPED_TRACE` would add little. The checks remain `EXPECT_EQ`, so a wrong answer in one slot does not keep the other slots from being tried. The comment above the presenter's calls has to shrink to slot 5, since the statement about the first three slots belongs with the shared function. No new test is needed, because these are the tests.

@@ -35,15 +35,20 @@
 void* const kNoData = nullptr;
 constexpr DWORD kNoBytes = 0;
 
+// Both interfaces start with the three operations of IUnknown, in slots 0 to 2; each of them
+// answers E_NOTIMPL.
+void ExpectUnknownSlots(void* object) {
+    void** const nowhere = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(object, 0, &kSet, nowhere), E_NOTIMPL);
+    EXPECT_EQ(CallSlot<HRESULT>(object, 1), E_NOTIMPL);
+    EXPECT_EQ(CallSlot<HRESULT>(object, 2), E_NOTIMPL);
+}
+
 TEST(VtableTest, PresenterSlots) {
     void* const presenter = CreateVideoPresenterAdv();
     ASSERT_NE(presenter, nullptr);
-    void** const nowhere = nullptr;
-    // The first three slots answer E_NOTIMPL, and slot 5 gives S_FALSE while nothing has been
-    // opened.
-    EXPECT_EQ(CallSlot<HRESULT>(presenter, 0, &kSet, nowhere), E_NOTIMPL);
-    EXPECT_EQ(CallSlot<HRESULT>(presenter, 1), E_NOTIMPL);
-    EXPECT_EQ(CallSlot<HRESULT>(presenter, 2), E_NOTIMPL);
+    ExpectUnknownSlots(presenter);
+    // Slot 5 gives S_FALSE while nothing has been opened.
     EXPECT_EQ(CallSlot<HRESULT>(presenter, 5, DWORD{0}), S_FALSE);
 
     VP_OpenOptionsAdv options = {};
@@ -92,10 +97,7 @@
     // Built without a presenter, the stream refuses slots 7, 8 and 4 with E_UNEXPECTED until slot
     // 3 has opened it, and slot 3 refuses a second open.
     void* const stream = new CVidshowStream(&params, nullptr, nullptr);
-    void** const nowhere = nullptr;
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 0, &kSet, nowhere), E_NOTIMPL);
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 1), E_NOTIMPL);
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 2), E_NOTIMPL);
+    ExpectUnknownSlots(stream);
     unsigned char** const noSurface = nullptr;
     DWORD* const noStride = nullptr;
     EXPECT_EQ(CallSlot<HRESULT>(stream, 7, noSurface, noStride), E_UNEXPECTED);
